The selection tests combine a rectangle with an existing mask in every combine mode and check undo and redo each time. Polygon and ellipse selections are tested only as replacements of the mask, and nothing takes them back or repeats them. A polygon that ignored its combine mode, or an ellipse whose undo restored the wrong mask, would pass unnoticed. Polygons and ellipses should be tested in all four modes, with recorded packets, undo and redo. A run of mixed figures should also undo and redo in order. Existing checks must keep their strength.

The rectangle test is the thorough one at present. For each of the four combine modes it sets mask A, selects B, compares the mask with a naive combination, checks the packet, and then runs undo, redo and undo again. The polygon test calls `eventSelectPolygon` with `matNew`, and the ellipse packet it expects also has mode 0. Neither figure is undone or redone.

That leaves a real gap, because the combine mode is an argument of each figure event. If the polygon event dropped its mode and always replaced the mask, the rectangle test would still pass. So would the polygon test, since replacing is all it asks for. The same holds for the ellipse.

A pixel makes this concrete. With A as {4, 5, 20, 18} and B as {12, 10, 30, 25}, pixel (5, 6) lies only in A. Under `matAdd` the naive combination gives 255 there, and under `matNew` it gives 0. A polygon selection that treated `matAdd` as `matNew` would therefore leave 0 at (5, 6). No present polygon check looks at such a case, but a comparison of the whole mask in each mode fails at once.

Copying the rectangle test twice would close the gap, but the double loop for the expected mask and the seven-line undo sequence would then exist three times. I prefer to name those two pieces. `combineRects` builds the expected bytes for two rectangles on a paper of a given size, and `checkUndoAndRedo` belongs to the `PaperSelect` fixture because it needs `undo`, `redo` and `maskBytes`.

I also consider one test that loops over figure kinds as well as modes. It would need a branch for each call, another for each packet, and a weaker comparison for the ellipse. Separate tests say more plainly which figure failed, and the rectangle test keeps its own checks of the flow alpha and the stroke's opacity without asking whether they apply to the other figures.

The polygon can be compared exactly. The present test already establishes that an axis-aligned polygon over whole pixels covers exactly its pixels, with points on pixel edges. The outline of B therefore uses 30 and 25 as its far coordinates, where the rectangle event takes the pixel corner (29, 24). Both describe columns 12 to 29 and rows 10 to 24, so the same expected mask serves both figures.

The ellipse needs more care. Its edge may hold bytes between 0 and 255, and I do not want to fix a rasterisation in a test about combining. Two facts are already pinned for the box from (4, 4) to (20, 16): the centre pixel (12, 10) is 255, and everything outside {4, 4, 21, 17} is 0. With those known, the result at these pixels follows from the mode alone.

For that test I choose A as {1, 6, 15, 14}, which contains the centre and also reaches past the box on the left. At the centre, `matNew`, `matAdd` and `matAnd` must give 255, and `matSub` must give 0. At (2, 8), which is in A but outside the box, `matAdd` and `matSub` keep 255 while `matNew` and `matAnd` give 0. Taken together, these two pixels separate `matNew`, `matAdd` and `matSub` from one another.

They do not separate `matNew` from `matAnd`, because both give 255 at the centre and 0 at (2, 8). Telling those two apart would take a pixel that is surely inside the ellipse and outside A. The present checks vouch only for the centre, so I leave that distinction to the recorded mode and to the exact polygon comparison, where B extends beyond A.

The packets follow the form the file already expects. The rectangle packet carries the mode as its fourth number, and the polygon and ellipse packets have 0 in that position for `matNew`. I keep the remaining arguments as they are in the present calls, so only that number varies. The polygon packet still ends its numbers with 0 and the ellipse packet with 1.

Undo and redo in the mode tests cover one step at a time. An error in the order of several steps would escape them, so a mixed run is worth having: a rectangle replaces the empty mask, a polygon is added, and an ellipse is taken away. I keep the mask bytes after each command, walk back through all three steps, and then forward again, comparing at each stop.

That run must not pass just because its commands do nothing. The rectangle and polygon results are compared with `combineRects`, and pixel (12, 10) must be 0 after the ellipse, although the polygon from (8, 6) to (24, 18) had set it to 255. The undo count must be 3 after the three recorded commands. The comparison before the first selection relies on `maskBytes`, which gives 0 for a mask without an image.

The rectangle test keeps its meaning: the same comparison with the naive mask, and the same three history steps in the same order. The present polygon and ellipse test gains a history check as well, since undoing the ellipse has to bring back the polygon mask held in `want`. One small difference is that an `ASSERT_TRUE` inside the helper leaves only the helper. The test still fails, and the loop goes on with a fresh picture under the next mode, which `SCOPED_TRACE` names.

The new expectations still have to be confirmed by running the tests. The mask combination is probably shared by all figures, as the list's `createMask` takes a selection channel and a combine type without knowing the figure. If a new test fails, that points to a difference between the figure events, and that is what these tests are meant to reveal.

@@ -18,7 +18,20 @@
 // and Alt, used to fake held keys.
 constexpr int32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 
-class PaperSelect : public SelFillTest {};
+class PaperSelect : public SelFillTest {
+protected:
+    // Takes the newest selection command back, makes it again and takes it back once more. before
+    // and after are the mask bytes around that command; on return the mask holds before.
+    void checkUndoAndRedo(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(maskBytes(), before);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(maskBytes(), after);
+        // A second undo shows that the redo left a step that can be taken back again.
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(maskBytes(), before);
+    }
+};
 
 // Every key combination under both shortcut styles.
 TEST_F(PaperSelect, CombineModeFromTheKeys) {
@@ -85,6 +98,14 @@
     return x >= r.x0 && y >= r.y0 && x < r.x1 && y < r.y1;
 }
 
+// The mask bytes of a w x h paper after figure b has met a mask holding a.
+std::vector<uint8_t> combineRects(eMaskAddType mode, const sRect& a, const sRect& b, int32_t w, int32_t h) {
+    std::vector<uint8_t> v;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) v.push_back(combine(mode, inRect(a, x, y), inRect(b, x, y)));
+    return v;
+}
+
 TEST_F(PaperSelect, RectangleInEachCombineModeUndoAndRedo) {
     const int32_t W = 40, H = 30;
     const sRect A{4, 5, 20, 18};
@@ -96,13 +117,10 @@
         setMaskRect(A);
         const std::vector<uint8_t> before = maskBytes();
         ASSERT_TRUE(P->eventSelectRect(nullptr, 0, sFPos{12.0f, 10.0f}, sFPos{29.0f, 24.0f}, mode, true));
-        std::vector<uint8_t> want;
         // Pixel (15, 12) lies in both rectangles and is cleared by matSub alone; (5, 6) lies only
         // in A and survives matAdd and matSub.
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) want.push_back(combine(mode, inRect(A, x, y), inRect(B, x, y)));
         const std::vector<uint8_t> after = maskBytes();
-        EXPECT_EQ(after, want);
+        EXPECT_EQ(after, combineRects(mode, A, B, W, H));
         EXPECT_TRUE(P->isMaskEnabled());
         EXPECT_TRUE(P->isMaskVisible());
         ASSERT_EQ(rec.packets.size(), 1u);
@@ -115,13 +133,27 @@
         // The stroke keeps its opacity.
         EXPECT_FLOAT_EQ(stroke.getOpaque(), 1.0f);
 
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(maskBytes(), before);
-        ASSERT_TRUE(redo());
-        EXPECT_EQ(maskBytes(), after);
-        // A second undo shows that the redo left a step that can be taken back again.
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(maskBytes(), before);
+        checkUndoAndRedo(before, after);
+    }
+}
+
+TEST_F(PaperSelect, PolygonInEachCombineModeUndoAndRedo) {
+    const int32_t W = 40, H = 30;
+    const sRect A{4, 5, 20, 18};
+    const sRect B{12, 10, 30, 25};
+    // Polygon points lie on pixel edges, so the outline of B runs through its exclusive far edges.
+    const sFPos outline[4] = {{12.0f, 10.0f}, {30.0f, 10.0f}, {30.0f, 25.0f}, {12.0f, 25.0f}};
+    for (eMaskAddType mode : {matNew, matAdd, matSub, matAnd}) {
+        SCOPED_TRACE(int(mode));
+        picture(W, H);
+        setMaskRect(A);
+        const std::vector<uint8_t> before = maskBytes();
+        ASSERT_TRUE(P->eventSelectPolygon(nullptr, 0, outline, 4, mode, false, true));
+        const std::vector<uint8_t> after = maskBytes();
+        EXPECT_EQ(after, combineRects(mode, A, B, W, H));
+        EXPECT_EQ(rec.packets.back(), "select 28 0 0 " + std::to_string(int(mode)) +
+                                          " 0 (12, 10) (30, 10) (30, 25) (12, 25)");
+        checkUndoAndRedo(before, after);
     }
 }
 
@@ -132,9 +164,7 @@
     // Polygon points lie on pixel edges, so x from 3 to 13 covers columns 3 to 12. The corners of
     // eventSelectRect are pixels themselves and would include column 13.
     ASSERT_TRUE(P->eventSelectPolygon(nullptr, 0, square, 4, matNew, false, true));
-    std::vector<uint8_t> want;
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 32; ++x) want.push_back(inRect({3, 4, 13, 12}, x, y) ? 255 : 0);
+    const std::vector<uint8_t> want = combineRects(matNew, {0, 0, 0, 0}, {3, 4, 13, 12}, 32, 24);
     EXPECT_EQ(maskBytes(), want);
     EXPECT_EQ(rec.packets.back(), "select 28 0 0 0 0 (3, 4) (13, 4) (13, 12) (3, 12)");
 
@@ -152,6 +182,60 @@
                 EXPECT_EQ(e[size_t(y * 32 + x)], 0) << x << "," << y;
             }
     EXPECT_EQ(rec.packets.back(), "select 27 0 0 0 1 (4, 4) (20, 16)");
+    // Taking the ellipse back brings the polygon again.
+    checkUndoAndRedo(want, e);
+}
+
+TEST_F(PaperSelect, EllipseInEachCombineModeUndoAndRedo) {
+    const int32_t W = 32, H = 24;
+    // A holds the centre of the ellipse, (12, 10), and reaches past its box on the left.
+    const sRect A{1, 6, 15, 14};
+    for (eMaskAddType mode : {matNew, matAdd, matSub, matAnd}) {
+        SCOPED_TRACE(int(mode));
+        picture(W, H);
+        setMaskRect(A);
+        const std::vector<uint8_t> before = maskBytes();
+        ASSERT_TRUE(
+            P->eventSelectEllipse(nullptr, 0, 1, sFPos{4.0f, 4.0f}, sFPos{20.0f, 16.0f}, mode, true, true));
+        const std::vector<uint8_t> after = maskBytes();
+        // The edge may hold bytes between 0 and 255, so inside the box the centre alone is compared.
+        EXPECT_EQ(after[size_t(10 * W + 12)], combine(mode, true, true));
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (!inRect({4, 4, 21, 17}, x, y)) {
+                    EXPECT_EQ(after[size_t(y * W + x)], combine(mode, inRect(A, x, y), false)) << x << "," << y;
+                }
+        EXPECT_EQ(rec.packets.back(), "select 27 0 0 " + std::to_string(int(mode)) + " 1 (4, 4) (20, 16)");
+        checkUndoAndRedo(before, after);
+    }
+}
+
+TEST_F(PaperSelect, MixedFiguresUndoAndRedoInOrder) {
+    picture(32, 24);
+    // The mask before the first command and after each one.
+    std::vector<std::vector<uint8_t>> states{maskBytes()};
+    ASSERT_TRUE(P->eventSelectRect(nullptr, 0, sFPos{2.0f, 2.0f}, sFPos{11.0f, 9.0f}, matNew, true));
+    states.push_back(maskBytes());
+    EXPECT_EQ(states[1], combineRects(matNew, {0, 0, 0, 0}, {2, 2, 12, 10}, 32, 24));
+    const sFPos square[4] = {{8.0f, 6.0f}, {24.0f, 6.0f}, {24.0f, 18.0f}, {8.0f, 18.0f}};
+    ASSERT_TRUE(P->eventSelectPolygon(nullptr, 0, square, 4, matAdd, false, true));
+    states.push_back(maskBytes());
+    EXPECT_EQ(states[2], combineRects(matAdd, {2, 2, 12, 10}, {8, 6, 24, 18}, 32, 24));
+    ASSERT_TRUE(
+        P->eventSelectEllipse(nullptr, 0, 1, sFPos{4.0f, 4.0f}, sFPos{20.0f, 16.0f}, matSub, true, true));
+    states.push_back(maskBytes());
+    // The centre of the ellipse was set by the polygon.
+    EXPECT_EQ(states[3][size_t(10 * 32 + 12)], 0);
+    EXPECT_EQ(P->undoMngr()->getUndoCnt(), 3);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undo()) << i;
+        EXPECT_EQ(maskBytes(), states[i]) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(redo()) << i;
+        EXPECT_EQ(maskBytes(), states[i]) << i;
+    }
 }
 
 TEST_F(PaperSelect, AFigureOutsideTheLayerChangesNothing) {
